The shared-database test follows the README's steps, but it checks sharing in one direction only: a patient stored by a second workstation shows up here. Also cover a patient stored here reaching the clinic's server, and a patient deleted elsewhere leaving this list.

The end of the test checks that the patient stored through the other workstation is listed with his decoded last name, runs the loop until idle and saves a picture. The opening comment promises the same: a patient that a second workstation stores shows in the list. That is only one direction of a shared list. Nothing at this point saves a patient through the program itself on the data source written as the README says, and nothing checks that a deletion made elsewhere is picked up. A fault in theDatabase.SavePatient would still pass these final checks, because OtherWorkstation::Store calls the module's save function directly.

I extend the same test rather than add a second one, because the new checks need exactly the state it has reached: the server, the data source, the initialised schema and the open window. The fixture's StorePatient saves through theDatabase and already expects the save to return 1. A row in our own list would be weaker evidence that the patient reached the server, so I also count the rows of t_patient through LoginAndRun, with the account the initialisation makes. The deletion goes through OtherWorkstation::Delete, which bypasses the tables held by the database object, so only a refresh can bring it into the list.

With the present lines, the scenario ends with one patient on the server and one row in the list. With the new lines, the server's count must contain 2 after the local save, and the list must have 2 rows after OnRefreshDatabase. Once p.id is deleted and the list is refreshed, 1 row must remain and its id must be own.id. Checking the id matters, because a count of 1 alone would also pass if the wrong patient had gone.

I do not check which row holds which patient while both are listed, since that depends on the list's sort order. For the count I search the output for the digit instead of comparing the whole text, because the client's output probably ends in a newline and may carry a notice. The picture is still saved while only the first patient is listed, so the new checks do not affect it. The opening comment has to describe both directions and the deletion.

@@ -1,7 +1,9 @@
 // The README's steps for one database shared by a clinic's workstations, followed as written:
 // its statements for the server, its odbc.ini (pointed at the tests' private server in place of
 // the clinic's), MySQL chosen in the database settings and the first initialisation with the
-// administrator password. A patient that a second workstation stores then shows in the list.
+// administrator password. A patient that a second workstation stores then shows in the list,
+// one stored here reaches the server, and one that the second workstation deletes leaves the
+// list.
 #include "tests/app/AppFixture.h"
 
 #include "app/MainWndHooks.h"
@@ -139,6 +141,21 @@
   EXPECT_EQ(list.GetItemText(0, 2), CString(L"Dru\u017ek\u00e1"));
   ui::RunUntilIdle();
   SavePicture(main, "shared_database_listed.png");
+
+  // The other way round: a patient stored here reaches the server and is listed beside him.
+  const CPatient own = StorePatient();
+  std::string stored;
+  ASSERT_TRUE(server.LoginAndRun("Korvane", "BlueLamps", "SELECT COUNT(*) FROM korvanedatabase.t_patient", &stored))
+      << "the patients as the account reads them";
+  EXPECT_NE(stored.find("2"), std::string::npos) << stored;
+  main->OnRefreshDatabase();
+  ASSERT_EQ(list.GetItemCount(), 2);
+
+  // The patient that the second workstation deletes leaves this list; the one stored here stays.
+  other.Delete(p.id);
+  main->OnRefreshDatabase();
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(theDatabase.m_patients[(int)list.GetItemData(0)].id, own.id);
 }
 
 }  // namespace
